Mail addresses with an internationalised domain, such as info@bücher.example, go into the From, To and Message-ID headers as raw UTF-8, which servers and clients without internationalised mail support may reject. Write such domains in their ASCII form there, and leave ASCII domains unchanged.

mailbox_header puts address.toUtf8() between the angle brackets, and compose_mail builds the Message-ID domain with mail.sender_address.mid(at + 1).toUtf8(). The display name goes through encoded_words, but an encoded word is not allowed inside an address, so a non-ASCII domain reaches the headers as 8-bit bytes. Domain names have their own ASCII form for this purpose, the xn-- labels, and QUrl::toAce in QtCore produces it.

I want one small helper for both places, so that From and Message-ID agree on the sender's domain. Calling toAce on every domain would be shorter, but it also normalises letter case and returns an empty result for a name that it considers invalid. The helper therefore returns a pure ASCII domain as it stands. It detects one by comparing the UTF-8 length with the QString length, because each non-ASCII character takes more UTF-8 bytes than UTF-16 units. If toAce rejects a non-ASCII domain, the helper falls back to the UTF-8 bytes used today, so the header does not lose its domain.

With the address info@bücher.example and an empty name, mailbox_header now gives <info@bücher.example> with ü as the two bytes C3 BC. Afterwards it gives <info@xn--bcher-kva.example>, and a Message-ID from that sender ends in @xn--bcher-kva.example>. The address Info@Example.COM gives <Info@Example.COM> both before and after. An address without "@" has no domain to convert, so mailbox_header keeps writing it as plain UTF-8, and the Message-ID keeps its fixed .invalid domain.

Only the domain can be converted this way: a non-ASCII mailbox name before the "@" has no ASCII equivalent and stays UTF-8. The SMTP envelope is probably built separately by the mail sender, so whether it needs the same conversion still has to be checked. A test should pin down the converted domain in mailbox_header with and without a name, the Message-ID domain, and the unchanged letter case of an ASCII domain.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTimeZone>
+#include <QUrl>
 
 namespace nexalia::mailing {
 
@@ -60,6 +61,18 @@
 
 QByteArray percent_encoded(const QString &name) { return name.toUtf8().toPercentEncoding(); }
 
+// A mail domain for a header: an internationalised one in its ASCII form, "bücher.example" as
+// "xn--bcher-kva.example".
+QByteArray ascii_domain(const QString &domain) {
+    const QByteArray utf8 = domain.toUtf8();
+    // Equal lengths mean pure ASCII, which stays as typed; toAce would change its letter case.
+    if (utf8.size() == domain.size())
+        return utf8;
+    // toAce gives nothing for an invalid domain, which then stays UTF-8.
+    const QByteArray ace = QUrl::toAce(domain);
+    return ace.isEmpty() ? utf8 : ace;
+}
+
 } // namespace
 
 QByteArray encoded_words(const QString &text) {
@@ -94,7 +107,10 @@
 }
 
 QByteArray mailbox_header(const QString &name, const QString &address) {
-    const QByteArray addr = "<" + address.toUtf8() + ">";
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    const QByteArray bytes = at < 0 ? address.toUtf8()
+                                    : address.left(at + 1).toUtf8() + ascii_domain(address.mid(at + 1));
+    const QByteArray addr = "<" + bytes + ">";
     return name.isEmpty() ? addr : encoded_words(name) + " " + addr;
 }
 
@@ -123,7 +139,7 @@
     const qsizetype at = mail.sender_address.indexOf(QLatin1Char('@'));
     // The Message-ID's domain comes from the sender address, or a fixed .invalid domain when it
     // has no "@".
-    const QByteArray domain = at < 0 ? QByteArray("nexalia.invalid") : mail.sender_address.mid(at + 1).toUtf8();
+    const QByteArray domain = at < 0 ? QByteArray("nexalia.invalid") : ascii_domain(mail.sender_address.mid(at + 1));
     QByteArray m;
     m += "From: " + mailbox_header(mail.sender_name, mail.sender_address) + "\r\n";
     m += "To: " + mailbox_header(mail.recipient_name, mail.recipient_address) + "\r\n";
